The tests for words after the first check backslashes before a quote at a few lengths only, and none has a backslash ending the text. Pin the halving rule for runs of zero to eight inside quotes, plus such untested placements, so installer arguments arrive intact.

The header states a precise rule for the words after the first: 2n backslashes before a quote give n and the quote groups, while 2n + 1 give n and a literal quote. The cases in k_argument_cases sample this rule. Inside a quoted stretch they have one backslash before a quote, as in "say \"hi\"", and two, as in "end\\". The runs of three and four stand outside quotes. A splitter that handled only the short runs correctly inside quotes would still satisfy the table.

The rule is about parity, so I prefer a loop over run lengths to a long list of heavily escaped literals. Each text is a quoted a b, then the run, then a quote, then c. When the run is odd, that quote is literal, so the text needs one more quote to close the stretch. That way no input relies on how an unclosed quote is treated. A run of three gives the word a b\" and a run of four gives a b\\, and in both cases c must remain a separate third word. Starting at zero covers the plain closing quote, and stopping at eight covers several values of n for both parities.

Other placements suit the table better. In s a\b\\ the last backslashes meet the end of the text and not a quote, so they must be copied unhalved. Two backslashes between letters inside quotes must also stay two. Five backslashes and a quote outside quotes give two backslashes and a literal quote, and the next blank still separates words. Finally, a\"b c" \"d e puts the same two characters in word 0 and in a later word: the first quote groups, the second is literal.

The splitter itself needs no change, because every expectation follows from the documented rules. The count has to be asserted before the words are indexed, so that a wrong split fails cleanly. The message should carry the text, because otherwise a failure in the loop would not show which run length caused it.

@@ -47,6 +47,10 @@
     {"s \"say \\\"hi\\\"\"", {"s", "say \"hi\""}},
     {"s \"q\\\"uote\" \"\" \"end\\\\\" x\\\\\\\"y \"a b\"", {"s", "q\"uote", "", "end\\", "x\\\"y", "a b"}},
     {"s a\\\\b \\\\\\\\\"c d\"", {"s", "a\\\\b", "\\\\c d"}},  // backslashes count only before a quote
+    {"s a\\b\\\\", {"s", "a\\b\\\\"}},                   // the end of the text is no quote
+    {"s \"a\\\\b c\" d", {"s", "a\\\\b c", "d"}},        // nor is a letter, inside quotes too
+    {"s \\\\\\\\\\\"a b", {"s", "\\\\\"a", "b"}},        // escaped quote does not group
+    {"a\\\"b c\" \\\"d e", {"a\\b c", "\"d", "e"}},      // same characters, word 0 and later
     {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},             // word 0 keeps the console's rules
 };
 
@@ -59,4 +63,20 @@
   }
 }
 
+// Inside quotes, an even run of backslashes lets the quote close the stretch;
+// an odd one makes it a character, so a second quote has to close.
+TEST(CommandLineTest, HalvesBackslashesBeforeQuoteInLaterWords) {
+  for (int run = 0; run <= 8; ++run) {
+    const bool escaped = run % 2 != 0;
+    const std::string text = "s \"a b" + std::string(run, '\\') + (escaped ? "\"\" c" : "\" c");
+    const std::string word = "a b" + std::string(run / 2, '\\') + (escaped ? "\"" : "");
+    CommandWords result = split_command_line(text.c_str());
+    ASSERT_EQ(result.count, 3) << text;
+    EXPECT_STREQ(result.words[0], "s") << text;
+    EXPECT_EQ(result.words[1], word) << text;
+    EXPECT_STREQ(result.words[2], "c") << text;
+    release_command_words(&result);
+  }
+}
+
 }  // namespace
